Quoting and escaping text currently append it one character at a time, and formatting a double first collects its digits in a temporary string, which can cost a heap allocation per number. These functions serve error messages and stored values, where most input is plain text that needs no escape, so the work is wasted. Stretches that need no escape should be copied whole, plain ASCII should be quoted without being decoded, and formatting a finite number should allocate nothing beyond what the output string itself needs. The resulting text must stay exactly the same, malformed UTF-8 included.

AppendQuotedText handles its input one sequence at a time. For every character it calls DecodeUtf8, compares the code with the quote and the backslash, asks IsPrintableRune, and then appends a view of one to four bytes. The output is right, but an ordinary ASCII word pays for a decode, a printability check and a separate append for each letter.

EscapeControlCharacters has the same shape in a simpler form. It looks at each byte and either calls AppendEscapedRune or pushes that single byte. Its input is meant to be a path or a name, which rarely holds a control character, so nearly all of its time goes into single-byte pushes that could be one copy.

The number side has a different cost. Decimal keeps its digits in a std::string, and ShortestDecimal fills that string with push_back. The shortest form of a double can have 17 digits, and common standard libraries keep only about 15 characters inside the string object, so a value such as 0.30000000000000004 probably causes a heap allocation just to hold digits that are copied into `out` immediately afterwards. AppendShortestPlain is also what the storage code uses to write bound values, so this can happen once per stored number.

For the text functions I want to track a run instead of a character. One index, `run`, marks the first byte not yet copied, and another, `at`, marks the byte being examined. While the input shows as itself, only `at` moves. When something needs an escape, the bytes between the two are appended together, the escape follows, and `run` moves past the escaped bytes. After the loop, whatever remains from `run` to the end is appended.

Within quoting, plain ASCII can be recognised from the byte alone. The documented contract of IsPrintableRune covers letters, numbers, punctuation, symbols and the ASCII space, which means that everything from 0x20 to 0x7E prints. Apart from the quote and the backslash, those bytes are copied unchanged, so a small predicate, IsPlainAscii, can pass over them without a decode or a lookup. The remaining bytes still go through DecodeUtf8, so the rules for malformed input stay in one place.

After the decode, a single test decides whether the sequence joins the run: its code is 0x80 or above and IsPrintableRune accepts it. The lower bound matters for two reasons. The quote and the backslash are printable but must be escaped, and they fall below it. A failed decode has code 0, so it falls below it too and reaches the branch that checks the length. That branch must check the length and not the code, because a real NUL byte also has code 0, but with length 1.

Take the input a"b. Today the loop decodes three times and appends "a", then the backslash and the quote, then "b", each separately. With runs, the "a" only advances `at`; the quote is decoded, the run "a" is appended and the escape follows; the "b" is left for the append after the loop. Both ways give "a\"b" between the outer quotes. For a long message without escapes, the body becomes a single append.

Malformed input needs care, because a bad lead byte must consume only one byte. For E4 B8 E4 B8 AD, the decode at offset 0 fails, so the empty run is appended, \xe4 is written and `at` becomes 1. The decode at offset 1 fails as well and gives \xb8. At offset 2 the sequence decodes to a printable character of three bytes, which stays in the run and is copied at the end. That is the output the present loop gives, and the comment that explains the one-byte skip remains true.

I considered one shared loop for both text functions, with a callback that decides what to escape. They differ in what they step over, since quoting moves by sequences and escaping by bytes, and they differ in what they treat as special. A callback would have to return both a length and a kind, which is harder to read than two short loops with the same two indices.

For numbers, the simplest remedy is to keep the digits inside Decimal. Seventeen significant digits are enough to tell any two doubles apart, so the shortest form never needs more, and a 17-character array with a count is sufficient. A Digits() accessor returns them as a std::string_view. I prefer this to storing a view as a member, because a view into the struct's own array would point at the wrong object once a Decimal is copied.

Replacing the layout with the fixed format of std::to_chars is tempting but wrong. For large values a library may print the exact integer instead of the shortest digits padded with zeros, and 1e23 is a known example where the two differ. AppendPlain therefore keeps its arithmetic on the decimal point and only reads its digits through the view. The append overloads that take a position accept a string_view just as they accept a string.

AppendShortestJson also builds the exponent through std::to_string. That string is short, so it probably never reaches the heap, but a small local buffer with std::to_chars removes the temporary altogether. It also makes the sign handling simpler, because std::to_chars writes the minus itself and only the plus has to be added. The longest exponent of a double is four characters, as in -324, so eight bytes are ample.

For 2.5e-7 the digits are "25" and the exponent is -7. Today the function writes "2", ".5", "e", then a minus sign and the string "7". With the buffer it writes the same mantissa and "e", adds no plus, and appends "-7", giving 2.5e-7 again. For 1e21 there is one digit and no point, and the exponent part becomes "+" and "21", so the result is still 1e+21. The plain form of 0.30000000000000004 uses all 17 digits, which makes it the natural check that the array is large enough.

No caller has to change, since the signatures and the results are the same. Tests should pin down the run boundaries: an escape at the very start, one at the very end, two next to each other, a text with no escape, an empty text, and a malformed byte between printable multi-byte characters. A NUL byte inside a text deserves its own case. For numbers, a negative value with 17 digits, the largest double and 5e-324 should be checked in both layouts, because they exercise the full digit array and the widest exponents.

@@ -1,6 +1,8 @@
 /*
- * Builds the program's quoted, escaped and numeric text by appending to a string. Quoting steps
- * through its input with DecodeUtf8, copies what prints and hands the rest to the escape helpers.
+ * Builds the program's quoted, escaped and numeric text by appending to a string. Quoting and
+ * escaping look for the runs of text that stay as they are, copy each run in one piece and hand
+ * what lies between to the escape helpers. Quoting passes over plain ASCII by its bytes alone and
+ * reads everything else with DecodeUtf8.
  * Both number layouts start from the digits and exponent of ShortestDecimal and differ in where
  * they put the decimal point and whether they write an exponent. The constant hex table is the
  * sole shared data.
@@ -61,11 +63,24 @@
   }
 }
 
+// Whether a quoted text shows the byte as it is without a look at its neighbours: all of ASCII
+// that prints, 0x20 to 0x7E, except the quote and the backslash.
+bool IsPlainAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
 // The shortest round-trip digits of a finite double: "-1.2345e+20" gives negative, "12345", 20.
+// The digits lie in the struct itself, so taking a number apart allocates no memory.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no decimal point, no leading zero except for zero itself
-  int exponent = 0;    // of the first digit: the value is 0.d1d2d3... x 10^(exponent + 1)
+  // No decimal point, no leading zero except for zero itself. 17 significant digits tell any two
+  // doubles apart, so the shortest form never has more.
+  char digits[17] = {};
+  size_t count = 0;  // how many of `digits` are in use
+  int exponent = 0;  // of the first digit: the value is 0.d1d2d3... x 10^(exponent + 1)
+
+  // Valid as long as this Decimal is.
+  std::string_view Digits() const { return {digits, count}; }
 };
 
 // `value` must be finite, since the split relies on the 'e' of the scientific form. -2.5e-10 gives
@@ -83,7 +98,7 @@
   }
   const size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits.push_back(c);
+    if (c != '.') decimal.digits[decimal.count++] = c;
   }
   std::string_view exponent = text.substr(e + 1);
   // std::from_chars accepts a minus sign but no plus sign.
@@ -94,7 +109,7 @@
 
 void AppendPlain(std::string& out, const Decimal& decimal) {
   if (decimal.negative) out.push_back('-');
-  const std::string& digits = decimal.digits;
+  const std::string_view digits = decimal.Digits();
   const int point = decimal.exponent + 1;  // digits before the decimal point
   if (point <= 0) {
     // For 2.5e-10 point is -9: nine zeros follow "0.", then "25".
@@ -153,25 +168,41 @@
 
 void AppendQuotedText(std::string& out, std::string_view text) {
   out.push_back('"');
-  while (!text.empty()) {
-    const Utf8Char c = DecodeUtf8(text);
+  // The bytes from `run` up to `at` show as themselves and are not copied yet. They are appended
+  // in one piece once an escape has to follow them or the text ends.
+  size_t run = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (IsPlainAscii(byte)) {
+      ++at;
+      continue;
+    }
+    const Utf8Char c = DecodeUtf8(text.substr(at));
+    // Any ASCII that gets here needs an escape, the printable quote and backslash included. A
+    // failed decode has code 0 and so does not pass this test either.
+    if (c.code >= 0x80 && IsPrintableRune(c.code)) {
+      at += c.length;
+      continue;
+    }
+    out.append(text.substr(run, at - run));
     if (c.length == 0) {
-      AppendHex(out, "\\x", static_cast<unsigned char>(text.front()), 2);
+      AppendHex(out, "\\x", byte, 2);
       // Skipping one byte, not the length the lead promised, finds the next good sequence: E4 B8
       // E4 B8 AD gives \xe4, \xb8 and then the whole character.
-      text.remove_prefix(1);
-      continue;
+      ++at;
+    } else {
+      if (c.code == '"' || c.code == '\\') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c.code));
+      } else {
+        AppendEscapedRune(out, c.code);
+      }
+      at += c.length;
     }
-    if (c.code == '"' || c.code == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c.code));
-    } else if (IsPrintableRune(c.code)) {
-      out.append(text.substr(0, c.length));
-    } else {
-      AppendEscapedRune(out, c.code);
-    }
-    text.remove_prefix(c.length);
-  }
+    run = at;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
@@ -187,14 +218,15 @@
   out.reserve(text.size());
   // Works on bytes without decoding: all bytes of a multi-byte sequence are 0x80 or above, so none
   // is taken for a control character.
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendEscapedRune(out, byte);
-    } else {
-      out.push_back(c);
-    }
-  }
+  size_t run = 0;  // where the bytes that are kept but not copied yet begin
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    out.append(text.substr(run, at - run));
+    AppendEscapedRune(out, byte);
+    run = at + 1;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -212,16 +244,20 @@
   }
   const Decimal decimal = ShortestDecimal(value);
   if (decimal.negative) out.push_back('-');
-  out.push_back(decimal.digits[0]);
-  if (decimal.digits.size() > 1) {
+  const std::string_view digits = decimal.Digits();
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(decimal.digits, 1);
+    out.append(digits.substr(1));
   }
   out.push_back('e');
-  // The sign is written apart from the number, as std::to_string gives no plus. 2.5e-7 becomes
-  // "2", ".5", "e", "-" and "7".
-  out.push_back(decimal.exponent < 0 ? '-' : '+');
-  out.append(std::to_string(decimal.exponent < 0 ? -decimal.exponent : decimal.exponent));
+  // std::to_chars writes a minus sign but no plus sign: 2.5e-7 ends in "e" and "-7", 1e21 in "e",
+  // "+" and "21". The longest exponent, such as "-324", has 4 characters and fits the buffer.
+  if (decimal.exponent >= 0) out.push_back('+');
+  char exponent[8];
+  const std::to_chars_result result =
+      std::to_chars(exponent, exponent + sizeof exponent, decimal.exponent);
+  out.append(exponent, static_cast<size_t>(result.ptr - exponent));
 }
 
 }  // namespace monitor
